The slot read tests hardly cover how a pending write meets the other parts of a read. The one resource read with a pending write checks the value alone, so losing the words or the written flag would go unnoticed. Absent reads are not tried with a write waiting at the same id, and a plain read without pending values checks only the pending pointer. Please cover those combinations, show that a write for one resource slot leaves its neighbour alone, and widen the epoch cases, including epoch 0. Existing checks must stay, and the reader's behaviour must not change.

These tests pin down how current_slot_value classifies a slot and lays the turn's pending write over it. The two halves are mostly tested apart. The epoch cases read each resource slot with nullptr for the pending values and check words, value and written_this_epoch. The single resource read with a pending write sits after that loop, uses a slot with nothing set except its kind, and looks only at the value. So nothing says what happens to the other three pieces of a Resource when a write is waiting.

That gap matters because a resource read hands back one value with the write already applied. Plain keeps stored and pending values side by side, so a caller can compare them, but Resource gives no sign that a replacement took place. Settlement code probably relies on the words and the flag still describing the slot itself. The header defines written_this_epoch from the slot's last write and its write map, with no mention of the pending write, so the expectation follows from the documented contract.

Take the first epoch case: now is 10, the slot's epoch is 7, the write map holds 8, the words are 4 and 5, and the stored value is 1. Today it is read without pending values and gives 4, 5, 1 and true. With a pending 9 for slot 0, the read should give 4, 5, 9 and true. Suppose the reader cleared the flag whenever it found a pending write. The present checks would all pass, because the loop passes nullptr and the later read checks only the 9. Repeating the read inside the loop makes such a mistake fail.

I put the second read in the loop rather than in a separate table. Each case already carries the expected flag, so the same c.written serves both reads, and true and false are both covered under a pending write. A separate test with one fixed slot would cover only one of the two answers, or would have to copy the epochs again. The old read after the loop becomes a test of its own, with a second resource slot holding 2 beside it. Slot 0 still has no stored value and reads as 9, while slot 1 has no pending write and must read as 2. That catches a reader that takes whatever write it finds first.

Absent reads have a similar hole. Ids 2 and 3 are checked while the pending write belongs to slot 1, so a reader that consulted the pending values before the slot's kind or the bounds could still pass. The new test puts writes at ids 0 and 1 against a single slot of an unsupported kind. Id 0 is then a slot that exists but cannot be read, and id 1 is one past the end, and both must be Absent. I use kinds 1, 2, 4 and 255: the first three surround kResource, which is 3, and 255 is the largest value the kind field holds. A session with no slots at all gets the same check at id 0.

The plain read with a null map needs less. It checks that pending is nullptr, but it says nothing about pending_found or the stored value. For slot 1 the answers should be 0 and 2, and I keep the result in a local so that the three fields are checked together.

For the epochs I want cases that tell membership apart from weaker rules. A write map of 3, 7 and 8 at epoch 10 must still pass, which rules out a reader that looks only at the first entry. An empty map must fail, and so must a slot last written in epoch 10 itself, even though its map holds 8. Epoch 3 with a last write in 0 and a map of 1 shows that the rule works with small numbers. Epoch 0 joins epoch 1 as having no epoch two back, so the comment above the table has to mention both, and also 10 beside 9 as a last write that does not pass.

I leave out a last write in epoch 8 at epoch 10. The header says the last write must be older than the previous epoch, which would admit 8, whereas the comment over the cases says older than two epochs back, which would not. Which one the implementation follows still has to be checked, and a test should not settle it by guesswork.

The description at the top of the test file should state the two new facts: a pending write leaves the words and the written flag alone, and it does not make an absent slot readable. Everything else is additional expectations on the existing interface, so no header or caller is affected. I compare values through as_number, as the neighbouring checks do, rather than comparing addresses, because the contract is about which value comes back.

@@ -2,7 +2,8 @@
  * Checks how current_slot_value classifies a session slot as plain, resource or absent and lays a
  * pending write over it. The slots are filled by hand, and std::get throws if the wrong
  * alternative comes back. A plain read returns the stored and pending values side by side, while a
- * resource read returns one value, already replaced by the pending write.
+ * resource read returns one value, already replaced by the pending write. The write leaves the
+ * resource's words and written flag alone, and it does not make an absent slot readable.
  */
 #include "engine/core-plan/settle/slot_read.h"
 
@@ -28,12 +29,29 @@
   EXPECT_EQ(written.pending_found, slot_read::kPendingFound);
   EXPECT_EQ(written.value->as_number(), 2);
   EXPECT_EQ(written.pending->as_number(), 20);
-  EXPECT_EQ(std::get<slot_read::Plain>(current_slot_value(slots, nullptr, 1)).pending, nullptr);
+  const auto without_map = std::get<slot_read::Plain>(current_slot_value(slots, nullptr, 1));
+  EXPECT_EQ(without_map.pending_found, 0u);
+  EXPECT_EQ(without_map.value->as_number(), 2);
+  EXPECT_EQ(without_map.pending, nullptr);
 
   // Slot 2 exists but has kind 7; id 3 is one past the three slots. Both read as absent instead of
   // failing.
   EXPECT_TRUE(std::holds_alternative<slot_read::Absent>(current_slot_value(slots, &pending, 2)));
   EXPECT_TRUE(std::holds_alternative<slot_read::Absent>(current_slot_value(slots, &pending, 3)));
+}
+
+TEST(SlotRead, AbsentSlotsStayAbsentUnderAPendingWrite) {
+  // Id 0 is a slot of an unsupported kind and id 1 is past the end; a write waits for both.
+  const PendingSlotValues pending{{0, Value::number(30)}, {1, Value::number(40)}};
+  for (const int kind : {1, 2, 4, 255}) {
+    SCOPED_TRACE(kind);
+    SessionSlots slots;
+    slots.slots.emplace_back().kind = static_cast<std::uint8_t>(kind);
+    EXPECT_TRUE(std::holds_alternative<slot_read::Absent>(current_slot_value(slots, &pending, 0)));
+    EXPECT_TRUE(std::holds_alternative<slot_read::Absent>(current_slot_value(slots, &pending, 1)));
+  }
+  const SessionSlots empty{};
+  EXPECT_TRUE(std::holds_alternative<slot_read::Absent>(current_slot_value(empty, &pending, 0)));
 }
 
 TEST(SlotRead, ResourceSlotsAndTheirWriteEpochs) {
@@ -45,13 +63,18 @@
     bool written;
   };
   // At epoch 10 the write map must hold 8, two epochs back, and the slot's own epoch must be older
-  // than that: 7 passes, 9 does not. At epoch 1 there is no epoch two back, so the answer is
-  // false.
+  // than that: 7 passes, 9 and 10 do not. At epochs 0 and 1 there is no epoch two back, so the
+  // answer is false.
   const Case cases[] = {
       {"written two epochs ago, last write older", 10, 7, {8}, true},
+      {"the write map holds other epochs too", 10, 7, {3, 7, 8}, true},
+      {"epoch 1 is two epochs back", 3, 0, {1}, true},
       {"last write in the previous epoch", 10, 9, {8}, false},
+      {"last write in the current epoch", 10, 10, {8, 10}, false},
       {"the write map lacks the epoch", 10, 7, {7}, false},
+      {"the write map is empty", 10, 7, {}, false},
       {"the first epochs", 1, 0, {0}, false},
+      {"epoch zero", 0, 0, {0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +92,28 @@
     EXPECT_EQ(read.words[1], 5u);
     EXPECT_EQ(read.value->as_number(), 1);
     EXPECT_EQ(read.written_this_epoch, c.written);
+
+    // A pending write replaces the value and nothing else.
+    const PendingSlotValues pending{{0, Value::number(9)}};
+    const auto overlaid = std::get<slot_read::Resource>(current_slot_value(slots, &pending, 0));
+    EXPECT_EQ(overlaid.words[0], 4u);
+    EXPECT_EQ(overlaid.words[1], 5u);
+    EXPECT_EQ(overlaid.value->as_number(), 9);
+    EXPECT_EQ(overlaid.written_this_epoch, c.written);
   }
+}
+
+TEST(SlotRead, PendingWriteReachesOnlyItsOwnResourceSlot) {
   SessionSlots slots;
-  slots.slots.emplace_back().kind = SessionSlot::kResource;
+  slots.slots.resize(2);
+  slots.slots[0].kind = SessionSlot::kResource;
+  slots.slots[1].kind = SessionSlot::kResource;
+  slots.slots[1].value = Value::number(2);
   const PendingSlotValues pending{{0, Value::number(9)}};
   EXPECT_EQ(
       std::get<slot_read::Resource>(current_slot_value(slots, &pending, 0)).value->as_number(), 9);
+  EXPECT_EQ(
+      std::get<slot_read::Resource>(current_slot_value(slots, &pending, 1)).value->as_number(), 2);
 }
 
 }  // namespace
